`DeafServer` misjudges a client that reads slowly or not at all. A login answer that the socket takes only in part counts as a gone client, and so does an interrupted write. A time request that needs a second write is missing from `timeRequestsSent()`. `stop()` can also sit out a send time-out of 200 ms.

A stalled client should stay connected and not be reported as gone, and every time request sent whole should count. `stop()` should end a wait on a full socket at once, even if that cuts a frame short. Hardening tests need `clientGone()` to be trustworthy.

`DeafServer` plays a server that talks and never reads, so the interesting moments come when the connection backs up. That is where its bookkeeping is weakest. `run()` boils the state of the link down to one boolean, `ok`, and finishes with `gone = !ok`. Anything that makes `ok` false is therefore reported as a client that has left, although several of the ways to get there say nothing about the client leaving.

The login answer is the plainest case. `ok` starts as the comparison of a single `send()` result with `login.size()`. With the default fields the frame is 764 bytes: 8 for the frame header, 33 for the message header and 723 of payload. If the socket took 500 of them, the comparison would give false, the loop would not run at all and `gone` would become true. A fresh socket normally has room for the whole frame, so this is unlikely, but the conclusion is still wrong.

The time request is more likely to be split, because it is sent without pause until the socket is full. It has no payload, so it is 41 bytes on the wire. Suppose `send()` takes 25 of them. The present loop skips the count, since 25 is not 41, and also skips the `EAGAIN` branch, since `n` is positive. It then hands the remaining 16 bytes to `sendAll()`.

Two things can follow. If `sendAll()` succeeds, the request has gone out whole, yet `sentRequests` is not incremented, because the only increment belongs to the single-write case. If the client has stopped reading, the 200 ms time-out set on the socket applies inside `sendAll()` as well. `sendAll()` is documented to return false when the link broke, and it probably treats the time-out as such a break. Then `ok` turns false and a connected but stalled client is reported as gone.

An interrupted write is misread in a similar way. `send()` returning -1 with `EINTR` matches neither `EAGAIN` nor `EWOULDBLOCK`, so the last line of the loop evaluates `n > 0` as false and ends the session. The client has done nothing in that case, and the right response is to try the same bytes again.

The cause behind all of this is that the position within a frame is not kept across a wait. The loop can only restart a frame from its first byte, which is safe when nothing was taken, and it has to delegate everything else. So I want one function that owns a frame from first byte to last. `sendUnlessWoken()` keeps `done`, advances it by whatever `send()` accepts, and returns only when the frame is complete, the wait is abandoned or a write really fails.

Those three endings need separate names, because a boolean is what blurred them in the first place. `SendOutcome` has `Sent`, `Abandoned` and `Broken`. Only `Broken` leads to `gone`, which matches how `clientGone()` is described to its users: the deaf server notices a departure only through its own writes failing. `Abandoned` covers a poke on the wake pipe and a `poll()` that fails outright, neither of which is evidence about the client.

I could keep `SO_SNDTIMEO` and merely retry inside the new function. That would repair the reporting, but the thread would still have to come round every 200 ms to look at `stopping`, and `stop()` could still wait for most of that interval. The class already has a better tool. `stop()` pokes a wake pipe that ends the wait for a client, and the same pipe can end the wait for room in the socket. With `MSG_DONTWAIT` on each write and `poll()` on both descriptors, the time-out has no purpose left, so the socket option goes.

The wake-up must not be lost between the test of `stopping` and the wait. `stop()` raises the flag first and pokes afterwards. If the poke lands just before `poll()`, the pipe is already readable and `poll()` returns immediately. `waitForRoom()` checks the pipe without reading from it, so the poke stays there. If the accept step has already consumed a poke, which I cannot rule out from its contract, the flag was raised before that, and the loop condition sees it before the first time request.

`poll()` needs care with its other results too. When the client's socket reports an error or a hang-up, `waitForRoom()` returns true as long as the pipe is quiet, and the next `send()` then fails with the real reason and yields `Broken`. This keeps a single place that decides the client is gone. An interrupted `poll()` also returns true, which costs one more write attempt before the thread waits again. If room and a poke arrive together, the poke wins.

Going back to the 41-byte request, the first `send()` takes 25 bytes and `done` becomes 25. The second one offers the remaining 16 and gets `EAGAIN`, so the thread waits with no time limit. If the client reads again, the 16 bytes go out, the outcome is `Sent` and `sentRequests` rises by one. If the client never reads again, nothing changes until the test calls `stop()`, and then `clientGone()` is false. If the client closes the connection instead, a later write fails and `clientGone()` becomes true, as it should.

There is one visible consequence on the stopping side. A frame that is partly out when `stop()` is called stays unfinished, and the connection closes behind it. Today the loop would first try to complete that frame. I think cutting it is right, because the stream is ending anyway, and finishing the frame would mean waiting for a client that is not reading. A truncated request is not counted, since the count depends on `Sent`.

The comments have to follow the behaviour. The one at the end of `run()` should say that a stalled client leaves `gone` false as well, and the one in `stop()` should say that the poke ends both waits. The file's opening comment speaks only of a stop flag, so it should mention the wake pipe. Beyond that, `poll()` needs its own header, while `errno` is already covered by `<cerrno>`. Nothing in the class declaration has to change, because both helpers and the enum can live in the unnamed namespace.

A test should connect a plain socket with a small receive buffer, let it go unread until `timeRequestsSent()` stops rising, and hold that state for well over 200 ms. `clientGone()` must still be false. Reading on should make the count rise again, and the bytes received should parse into a login answer followed by whole time requests. A second test should close the socket and expect `clientGone()` to turn true. A third should call `stop()` during the stall and expect `clientGone()` to be false afterwards. I would not assert a tight bound on how long `stop()` takes, since that would depend on the load of the machine.

@@ -3,7 +3,8 @@
  * messages or raw frames, most of them joining a header to a body that need not agree with it.
  * HostileFlood repeats one such frame through an existing SimServer session, while DeafServer owns
  * its socket and talks to one client directly. Both run a worker thread that watches an atomic
- * stop flag, and their stop() joins it before the object goes away.
+ * stop flag, and their stop() joins it before the object goes away. DeafServer has a wake pipe as
+ * well, which ends a wait of its thread as soon as stop() is called.
  */
 #include "SimHostile.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,52 @@
     std::vector<uint8_t> frame = FrameCodec::header(compressedSize, uncompressedSize);
     frame.insert(frame.end(), body.begin(), body.end());
     return frame;
+}
+
+// How the sending of one frame ended.
+enum class SendOutcome {
+    Sent,      // the socket has taken every byte
+    Abandoned, // the wake pipe was poked or the wait failed; part of the frame may have gone
+    Broken,    // a write failed for a reason that waiting does not cure
+};
+
+// Waits until the client's socket can take bytes again or has an error, which the next write then
+// reports. False when the wake pipe was poked or the wait failed. An interrupted wait counts as
+// true: the caller's next write finds the socket still full and comes back here.
+bool waitForRoom(int client, int wakeRead)
+{
+    pollfd watched[2] = {};
+    watched[0].fd = client;
+    watched[0].events = POLLOUT;
+    watched[1].fd = wakeRead;
+    watched[1].events = POLLIN;
+    // No time limit: a client may stall for as long as it likes, and the pipe ends the wait.
+    if (::poll(watched, 2, -1) < 0)
+        return errno == EINTR;
+    // The pipe is only looked at, never read, so a poke stays visible to a later wait.
+    return watched[1].revents == 0;
+}
+
+// Sends one whole frame to a client that may have stopped reading. The position in the frame is
+// kept across every wait, so a frame that goes out in pieces does not corrupt the stream and a
+// stalled client is not mistaken for one that has gone.
+SendOutcome sendUnlessWoken(int client, int wakeRead, const std::vector<uint8_t>& frame)
+{
+    size_t done = 0;
+    while (done < frame.size()) {
+        ssize_t n = ::send(client, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return SendOutcome::Broken;
+        if (!waitForRoom(client, wakeRead))
+            return SendOutcome::Abandoned;
+    }
+    return SendOutcome::Sent;
 }
 
 } // namespace
@@ -168,7 +216,8 @@
 
 void DeafServer::stop()
 {
-    // Set before the poke, so that the thread finds the flag raised when it wakes.
+    // Set before the poke, so that the thread finds the flag raised when it wakes. The poke ends
+    // either wait of run(): the one for a client and the one for room in the client's socket.
     stopping = true;
     if (wakeWrite >= 0)
         poke(wakeWrite);
@@ -192,29 +241,20 @@
     // Small socket buffers, so that what the client sends backs up soon.
     int small = 4096;
     ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    // A send time-out, so that a client that stops reading too does not hold
-    // this thread past stop().
-    timeval wait{0, 200000};
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     const std::vector<uint8_t> login =
         FrameCodec::build(makeLoginAnswer(LoginAnswerFields()).encode(), Compression::Never);
     const std::vector<uint8_t> request = FrameCodec::build(makeTimeRequest().encode(), Compression::Never);
-    bool ok = ::send(client, login.data(), login.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(login.size());
-    while (ok && !stopping) {
-        // A time-out sends nothing, so the loop can start the frame afresh; it also brings the
-        // thread back to the stop flag about every 200 ms.
-        ssize_t n = ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(request.size())) {
+    SendOutcome outcome = sendUnlessWoken(client, wakeRead, login);
+    // The flag is tested between frames, for a client that reads fast enough that no send waits.
+    while (outcome == SendOutcome::Sent && !stopping) {
+        outcome = sendUnlessWoken(client, wakeRead, request);
+        // Counted once the whole frame is out, in however many writes that took.
+        if (outcome == SendOutcome::Sent)
             ++sentRequests;
-            continue;
-        }
-        // A partial frame would corrupt the stream: finish it or give up.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        ok = n > 0 && sendAll(client, request.data() + n, request.size() - static_cast<size_t>(n));
-    }
-    // Stopping while writes still succeed leaves this false; only a failed send sets it.
-    gone = !ok;
+    }
+    // Only a failed write sets this. Stopping leaves it false, even in the middle of a frame, and
+    // so does a client that is connected but no longer reads.
+    gone = outcome == SendOutcome::Broken;
     closeFd(client);
 }
 
